A simulation started from Python can only be stopped by a signal handler, and Python runs those on the main thread. A caller that runs `simulate` or `simulate_wav` in a worker thread, such as a GUI or a server, must wait for a long simulation to finish even when nobody wants the result.

Both functions should accept `cancelled=None`, or a callable asked before the work starts and between blocks. A true answer should raise `SimulationCancelled`. An exception from the callable should stop the simulation and reach the caller, and a non-callable should be a TypeError. Ctrl-C must work as before.

The library already has the hook this needs. `cihear::Options::cancelled` is a function that a simulation asks between blocks of work, and a true answer ends the run with `kCancelled` and no output. The module fills that hook with `interruption.Check()`, so whatever `Check` asks about is all that can stop a simulation started from Python.

At present `Check` asks about one thing. It acquires the GIL, calls `PyErr_CheckSignals()` and keeps the exception if a handler raised one. The comment beside that call says "on the main thread only", and that is the limitation. In a worker thread the call returns 0 whatever the user does, so the question is asked faithfully and the answer is always no. The program around it can set an event or close a window, and the simulation still runs to its end.

The need is therefore a second source for the same question: a callable supplied by the caller. I want it as a keyword named `cancelled`, the name the library uses for the same idea. It belongs with the options that `TakeOptions` removes before `StrictSettings` runs, because anything left in the dict is treated as a parameter name. That is also why passing it today fails: it stays in the dict and is probably refused as an unknown parameter.

I extend `Interruption` instead of writing a second class beside it. It already has the right lifetime, since each caller keeps it on the stack for the whole simulation, and it already has the right protocol: keep one exception, report true from then on, and rethrow once the GIL is back. A caller's request fits if it is turned into a Python exception at the moment it is seen. `Raise` and the `kCancelled` case in `RaiseStatus` then need no new branch, only a comment that names the new cases.

What the caller receives needs a decision. Returning None is tempting, but `simulate_wav` already returns None for a file whose samples are not 16-bit PCM, so the two outcomes would be confused. A ValueError is no better, because refusals of parameters and files are ValueErrors, and code that catches those to show a message would then show one for a deliberate stop. I add a class, `SimulationCancelled`, derived directly from `Exception`. It is named under `cihear._core`, because that is where this file puts it. Whether the public package should export it as well still has to be checked there.

The callable runs arbitrary Python, so it can raise, and so can the truth test of its result; a numpy array with several elements is an example. pybind11 reports either as `py::error_already_set`. Letting that unwind through the library would be wrong, since the question is sometimes asked on one of the simulation's own threads instead of the calling one. I catch it inside the question, keep it as the stop's exception and answer true. The library then winds down in the normal way, and the caller sees its own exception.

The order of the questions matters a little. A kept exception comes first, so neither the handlers nor the callable are asked again after a stop is decided. Signals come second, which leaves Ctrl-C on the main thread as it is, and without a callable the question ends there. The callable comes last. If a KeyboardInterrupt arrives while the callable itself is running on the main thread, it surfaces as that call's exception and is kept like any other.

The library asks only between blocks, a few times per second of input or less, so a short signal may finish without a single question. A caller whose event is already set would then get an output it has said it does not want, depending on the signal's length. To make that case predictable I ask once before the work starts, and only when a callable was given. In `Simulate` this comes after the settings and the rate are validated and before the signal is converted. In `SimulateWav` it comes before the library opens the file. Wrong parameters are therefore still reported even when the request is already made, and cascade warnings are still issued.

Reference counts need care, because the simulation runs with the GIL released. If the lambda captured the Python callable, any copy or destruction of the `std::function` inside the library would change a reference count without the GIL. The lambda therefore goes on capturing only `this`, and the callable and the exception class are members of `Interruption`, which is created and destroyed while the GIL is held.

A likely mistake is to pass a `threading.Event` itself instead of its `is_set` method. An Event is not callable, so without a check the error would appear only at the first question, as a vague message about the object. I check with `PyCallable_Check` when the option is taken and raise a TypeError that names the type, worded like the one for a wrong seed.

Take `simulate(x, 44100, cancelled=event.is_set)` in a worker thread, with the event set halfway through a long signal. Under the present lines the keyword is refused and nothing is simulated; without the keyword, the run goes to its end and returns the output. Under the new lines the first question answers False, the later ones answer False until the event is set, and the next one keeps a `SimulationCancelled` with the text "the simulation was cancelled". The library returns `kCancelled`, and that exception reaches the caller. With `cancelled=event` the result is a TypeError reading "cancelled must be None or a callable, not Event".

Both functions now need two classes from the module, the cascade warning and the new exception. I put them in a small struct that the two lambdas capture by value, so each function still holds its references for as long as it exists. `describe` simulates nothing and goes on capturing only the warning class. The docstrings of `simulate` and `simulate_wav` gain the keyword and say when the callable is asked.

Some limits are inherent, and I accept them. A stop takes effect at the next question, not at once, and a request made after the last question comes too late, so the output is returned. The callable holds the GIL while it runs, and a slow one slows the simulation, so a flag test such as `is_set` is the intended use. The docstring also says that the callable may run on a thread other than the caller's.

Tests should pin down several outcomes. A callable that is true from the start raises `SimulationCancelled` for both functions, even with a very short signal, while a wrong parameter beside it still gives its own error. A callable that turns true after a few calls stops a long signal, and it is not called again afterwards. One that raises a KeyError delivers that KeyError. One that always returns False gives the same output as no callable at all, and a non-callable gives the TypeError. The existing behaviour under Ctrl-C should be checked both with and without a callable.

@@ -164,22 +164,46 @@
     return value.cast<int64_t>();
 }
 
-// Whether a signal handler wants to raise (Ctrl-C's KeyboardInterrupt): asked by a simulation
-// between blocks, with the GIL held for the question only. The handler's exception is kept,
-// to be raised once the simulation has stopped.
+// The module's own exception classes, held by the functions that issue or raise them.
+struct Classes {
+    py::object warning;    // CascadeWarning
+    py::object cancelled;  // SimulationCancelled
+};
+
+// Whether a simulation has to stop: a signal handler wants to raise (Ctrl-C's
+// KeyboardInterrupt), or the caller's own function, when there is one, says so. Asked by a
+// simulation between blocks, with the GIL held for the question only. The exception that stands
+// for the stop is kept, to be raised once the simulation has stopped.
 class Interruption {
 public:
+    // Takes the caller's `cancelled` argument: None, or a callable asked without arguments, whose
+    // true answer is raised as an `exceptionClass`.
+    void Watch(const py::object& asked, const py::object& exceptionClass) {
+        if (asked.is_none()) {
+            return;
+        }
+        // Refused here rather than at the first question, e.g. a threading.Event given in place
+        // of its is_set method.
+        if (!PyCallable_Check(asked.ptr())) {
+            throw py::type_error("cancelled must be None or a callable, not " +
+                                 std::string(py::str(asked.get_type().attr("__name__"))));
+        }
+        function = asked;
+        cancelledClass = exceptionClass;
+    }
+    // Asks once before the work starts, with the GIL held, so that a request already made stops
+    // even a signal too short for the library to ask about. Without a function nothing is asked.
+    void Begin() {
+        if (function && Stopping()) {
+            Raise();
+        }
+    }
     // The callable captures `this`, so the Interruption must outlive every call; each caller keeps
     // it on its stack across the whole simulation.
     std::function<bool()> Check() {
         return [this] {
             py::gil_scoped_acquire gil;
-            if (!error && PyErr_CheckSignals() != 0) {  // on the main thread only
-                error.emplace();                        // takes the exception
-            }
-            // Once an exception is held, later calls report true without asking again, so the
-            // first exception is the one kept.
-            return error.has_value();
+            return Stopping();
         };
     }
     // Rethrows the kept exception; with none kept, a new error_already_set is built from Python's
@@ -192,14 +216,46 @@
     }
 
 private:
+    // Whether to stop; the GIL must be held. Once an exception is held, later calls report true
+    // without asking again, so the first exception is the one kept.
+    bool Stopping() {
+        if (error) {
+            return true;
+        }
+        if (PyErr_CheckSignals() != 0) {  // on the main thread only
+            error.emplace();              // takes the exception
+            return true;
+        }
+        if (!function) {
+            return false;
+        }
+        try {
+            const bool asked = py::bool_(function());
+            if (asked) {
+                PyErr_SetString(cancelledClass.ptr(), "the simulation was cancelled");
+                error.emplace();
+            }
+        } catch (const py::error_already_set& raised) {
+            // What the function (or the truth test of its answer) raised stops the simulation
+            // too; it is kept, not thrown through the library.
+            error.emplace(raised);
+        }
+        return error.has_value();
+    }
+
+    // The caller's function and the class its true answer is raised as; null without a function.
+    // They are kept here, not in Check's callable, which the library may copy without the GIL.
+    py::object function;
+    py::object cancelledClass;
     // Holding the Python exception object lets it be raised intact after the simulation, once the
     // GIL is held again.
     std::optional<py::error_already_set> error;
 };
 
 // A simulation's options from the keyword arguments, which lose them, and the stack level of
-// its warnings.
-cihear::Options TakeOptions(py::dict& parameters, Interruption& interruption, int& stacklevel) {
+// its warnings; `interruption` takes the caller's `cancelled` function.
+cihear::Options TakeOptions(py::dict& parameters, const Classes& classes,
+                            Interruption& interruption, int& stacklevel) {
     // Every option is popped before StrictSettings runs, so only parameter names remain in the
     // dict.
     cihear::Options options;
@@ -210,6 +266,7 @@
     options.live = py::bool_(Pop(parameters, "live", py::bool_(false)));
     // cast<int> throws for a value that cannot become a C int.
     stacklevel = Pop(parameters, "stacklevel", py::int_(1)).cast<int>();
+    interruption.Watch(Pop(parameters, "cancelled", py::none()), classes.cancelled);
     // The cancellation callback is tied to this call's Interruption, whose kept exception
     // RaiseStatus can rethrow.
     options.cancelled = interruption.Check();
@@ -221,7 +278,8 @@
 [[noreturn]] void RaiseStatus(const cihear::Status& status, Interruption& interruption,
                               const std::string& file = "") {
     // Out of memory becomes bad_alloc, which pybind11 raises as MemoryError; a cancelled run
-    // rethrows the signal handler's exception, e.g. KeyboardInterrupt.
+    // rethrows the exception kept when it was stopped: the signal handler's, e.g.
+    // KeyboardInterrupt, SimulationCancelled, or what the caller's function raised.
     switch (status.code) {
         case cihear::Status::kOutOfMemory:
             throw std::bad_alloc();
@@ -253,14 +311,16 @@
 
 // Options are popped, settings validated and the rate checked before the signal is converted, so a
 // parameter error is raised before any sample is read.
-py::object Simulate(const py::object& warning, py::object signal, py::object sampleRate,
+py::object Simulate(const Classes& classes, py::object signal, py::object sampleRate,
                     py::kwargs kwargs) {
     py::dict parameters(kwargs);  // a copy: the caller's dict stays as it was
     Interruption interruption;
     int stacklevel = 1;
-    const cihear::Options options = TakeOptions(parameters, interruption, stacklevel);
-    const cihear::Settings settings = StrictSettings(parameters, warning, stacklevel);
+    const cihear::Options options = TakeOptions(parameters, classes, interruption, stacklevel);
+    const cihear::Settings settings = StrictSettings(parameters, classes.warning, stacklevel);
     const uint32_t rate = SampleRate(sampleRate);
+    // A request already made stops here, before the signal is converted.
+    interruption.Begin();
     // A 1-D contiguous float64 array (what cihear.simulate hands over) is simulated where it
     // is, without a copy: the library checks its samples as MonoSamples would.
     const auto array = py::array::ensure(signal);
@@ -291,13 +351,15 @@
 
 // The WAV file at `path` simulated as the program simulates it, or None when its samples are
 // not 16-bit PCM.
-py::object SimulateWav(const py::object& warning, const std::string& path, py::kwargs kwargs) {
+py::object SimulateWav(const Classes& classes, const std::string& path, py::kwargs kwargs) {
     // The same order as Simulate, without the signal and rate steps.
     py::dict parameters(kwargs);
     Interruption interruption;
     int stacklevel = 1;
-    const cihear::Options options = TakeOptions(parameters, interruption, stacklevel);
-    const cihear::Settings settings = StrictSettings(parameters, warning, stacklevel);
+    const cihear::Options options = TakeOptions(parameters, classes, interruption, stacklevel);
+    const cihear::Settings settings = StrictSettings(parameters, classes.warning, stacklevel);
+    // A request already made stops here, before the file is opened.
+    interruption.Begin();
     cihear::Result result;
     {
         py::gil_scoped_release release;
@@ -391,18 +453,26 @@
         "cihear.CascadeWarning", "A parameter changed because of another one's value.",
         PyExc_UserWarning, nullptr));
     m.attr("CascadeWarning") = warning;
+    // A stop the caller asked for is no refusal of its input, so the class derives from Exception
+    // and not from ValueError, which the refusals are.
+    const auto cancelled = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
+        "cihear._core.SimulationCancelled",
+        "A simulation stopped because its `cancelled` function returned a true value.",
+        PyExc_Exception, nullptr));
+    m.attr("SimulationCancelled") = cancelled;
     RegisterStream(m);
 
-    // Each lambda captures the warning class by value, holding a reference for as long as the
+    // Each lambda captures the classes it needs by value, holding references for as long as the
     // function exists.
+    const Classes classes{warning, cancelled};
     m.def(
         "simulate",
-        [warning](py::object signal, py::object sampleRate, py::kwargs kwargs) {
-            return Simulate(warning, std::move(signal), std::move(sampleRate), std::move(kwargs));
+        [classes](py::object signal, py::object sampleRate, py::kwargs kwargs) {
+            return Simulate(classes, std::move(signal), std::move(sampleRate), std::move(kwargs));
         },
         py::arg("signal"), py::arg("sample_rate"),
         R"(simulate(signal, sample_rate, *, seed=None, inspect=False, envelopes=False,
-         stacklevel=1, **parameters)
+         cancelled=None, stacklevel=1, **parameters)
 
 Simulates `signal` (1-D, or stereo as (frames, 2) or (2, frames); int16 or float32/64) at
 `sample_rate` Hz with the parameters validated strictly. Returns the float64 output at
@@ -410,7 +480,12 @@
 describe() gives), 'frame_starts' and 'frame_lengths' (int64, per frame), 'electrodogram'
 (float64, channels x frames), 'selected' (bool, channels x frames) and 'envelopes' (float64,
 channels x samples at OUTPUT_RATE, with envelopes=True; else None). Cascade warnings are
-issued `stacklevel` frames above the caller's.)");
+issued `stacklevel` frames above the caller's.
+
+`cancelled` is a callable without arguments, such as the is_set of a threading.Event. It is
+asked before the simulation starts and between its blocks, possibly on another thread than the
+caller's; a true answer stops the simulation and raises SimulationCancelled. An exception it
+raises stops the simulation too and reaches the caller.)");
     m.def(
         "describe", [warning](py::kwargs kwargs) { return Describe(warning, std::move(kwargs)); },
         R"(describe(*, stacklevel=1, **parameters)
@@ -426,17 +501,17 @@
 each channel's tone in Hz; else empty).)");
     m.def(
         "simulate_wav",
-        [warning](const std::string& path, py::kwargs kwargs) {
-            return SimulateWav(warning, path, std::move(kwargs));
+        [classes](const std::string& path, py::kwargs kwargs) {
+            return SimulateWav(classes, path, std::move(kwargs));
         },
         py::arg("path"),
-        R"(simulate_wav(path, *, seed=None, inspect=False, envelopes=False, stacklevel=1,
-             **parameters)
+        R"(simulate_wav(path, *, seed=None, inspect=False, envelopes=False, cancelled=None,
+             stacklevel=1, **parameters)
 
 The WAV file at `path` (bytes) simulated as the command line simulates it, read a block at a
 time into the conversion to OUTPUT_RATE; returns what simulate() returns, or None when the
 file's samples are not 16-bit PCM. The command line's refusals are ValueErrors with its
-words.)");
+words. `cancelled` is asked as simulate() asks it, the first time before the file is opened.)");
     m.def("read_wav", &ReadWav, py::arg("path"),
           "(samples, sample_rate) of the WAV file at `path` (bytes) as the command line reads it "
           "(float64 mono, v / 32768), or None when its samples are not 16-bit PCM; the command "
